Crews sometimes join several field files into one, and the parts may come from programs that write different encodings. Today the text of a file is taken as either wholly UTF-8 or wholly GBK. A joined file can therefore be refused as being neither, at a line that is perfectly good UTF-8. A byte order mark left at the start of a later line also ends up in that line's text. Please read such joined files line by line when a line or a byte order mark shows that UTF-8 is present, and drop those marks. A line valid in neither encoding must still be refused by number.

FieldTextLines makes one decision for the whole file. The flag `utf8` is true when all the bytes are valid UTF-8 and do not look like GBK, and each line then follows that flag: it is either copied as it stands or passed to `host::GbkToUtf8`. This works for a file written by one program. It can fail for a file put together from a UTF-8 part and a GBK part, because a single GBK line that is not itself valid UTF-8 makes the whole text invalid as UTF-8, and every UTF-8 line is then decoded as GBK.

Take a file of two lines. The first is "点1" in UTF-8, bytes E7 82 B9 31, and the second is "中1" in GBK, bytes D6 D0 31. The whole is not valid UTF-8 because of the GBK part, so `utf8` is false. In the first line, E7 82 can be a GBK pair, but B9 31 at the end of the line is not a complete character. The decoder returns nothing, and the user gets `kBadEncoding` for line 1, which says that the line is neither valid UTF-8 nor valid GBK. That is untrue, since the line is valid UTF-8.

The opposite case is quieter. "水准" in UTF-8 has six bytes, E6 B0 B4 E5 87 86, and these also pair up as three GBK characters. If every UTF-8 line in a joined file happens to pair up like this, nothing fails and the names come out as unrelated Chinese characters. The bytes of such a line alone do not settle which reading is right, so I need some other evidence before I overrule GBK.

The simplest idea is to test each line for UTF-8 first and fall back to GBK whenever the file as a whole is not UTF-8. I don't want that for every such file. A pure GBK file can contain a line that happens to be valid UTF-8, and that line reads correctly today. I would rather leave the single-encoding decision in place and go line by line once there is evidence that the file really holds UTF-8.

I accept two kinds of evidence. The first is a line that is valid UTF-8 but cannot be decoded as GBK, which is exactly the kind of line refused without good reason today. The second is a UTF-8 byte order mark, at the start of the file or at the start of a line that is itself valid UTF-8. In GBK those three bytes would be a rare character followed by the first byte of another, so a mark is far more likely than text. With neither kind of evidence, the whole file is decoded as GBK as before.

The present code drops a mark at the start of the file without remembering it. I keep that fact, because a marked file whose bytes are not all UTF-8 is very probably a marked UTF-8 part joined to a GBK part. If the first line is a marked "水准" and the second is GBK, today the first line becomes three wrong characters. With the mark as evidence, it reads as "水准".

Once the file is known to be mixed, each line still needs a rule, and validity as UTF-8 is not enough. The GBK bytes of "路", C2 B7, are also valid UTF-8 for "·", so a validity test alone would spoil a GBK line "路1" in a mixed file. Chinese text in UTF-8 needs sequences of at least three bytes, whose lead byte is E0 or above. I therefore read a line of a mixed file as UTF-8 only when it is valid and contains such a byte, and as GBK otherwise. In the example, line 1 has E7 and gives "点1", while line 2 has no byte that high and gives "中1".

This rule has a cost. In a mixed file, a UTF-8 line whose only non-ASCII character is a two-byte one, such as the degree sign, is still read as GBK, as it is now. A GBK line whose bytes happen to form a valid three-byte sequence would be taken for UTF-8, but that needs an unusual run of characters. For field files, favouring Chinese in both cases seems the better bet. Pure ASCII lines read the same either way.

A mark at the start of a later line also matters when every part is UTF-8. The whole file is then valid, and each line is copied with its mark still in front. An M5 line must begin with "For M5|", so the levelling reader probably rejects a line that begins with an invisible character. I drop the mark when a line is decoded as UTF-8, which covers both the uniform and the mixed case. A mark in the middle of a line, from a part without a final line end, stays where it is, since splitting there would shift the line numbers in messages.

Refusals keep their form. The NUL check still comes before decoding, and `kBadEncoding` is still thrown with the number of the line that fails. A line that is neither valid UTF-8 nor valid GBK goes to the GBK decoder in a mixed file too and is refused there. The difference is that a good UTF-8 line earlier in the file no longer takes the blame for it. The UTF-16 check at the start of the file also keeps its place.

The search for evidence runs only when the text as a whole is not valid UTF-8, so ordinary UTF-8 files skip it. For a GBK file, the cheap test for a high byte and the UTF-8 check come first, and few lines should get past them to a trial GBK decoding. A three-way encoding value says more clearly than a second flag beside `utf8` what the line loop should do.

Tests should pin down the two-line example in both orders, a marked UTF-8 part followed by GBK, and a mark on a later line of a pure UTF-8 file. A mixed file with a line such as a lone FF should be refused at that line's number. A pure GBK file and the GBK "水准" case, bytes CB AE D7 BC, should read as before. The second of these still gives GBK because valid UTF-8 that looks like GBK is settled before any evidence is sought.

@@ -1,7 +1,10 @@
-// Loading field files and turning their bytes into lines of UTF-8.
+// Loading field files and turning their bytes into lines of UTF-8. A file is UTF-8 or GBK as a
+// whole, or holds lines of both when it was joined from several files.
 #include "fielddata/field_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fielddata/fielddata_texts.hpp"
 #include "host/file_bytes.hpp"
@@ -16,6 +19,13 @@
 
 constexpr uint64_t kMaxFieldFileBytes = uint64_t{256} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of a field file stand for text.
+enum class TextEncoding {
+  kUtf8,   // every line is read as UTF-8
+  kGbk,    // every line is read as GBK
+  kMixed,  // joined from files of both encodings: decided line by line
+};
 
 std::string Where(std::string_view file, int32_t line) {
   std::string out = "文件" + texts::Quoted(file);
@@ -56,6 +66,50 @@
   return odd_two_byte && host::GbkToUtf8(bytes).has_value();
 }
 
+// Drops a UTF-8 byte order mark at the start of the text; true when there was one.
+bool DropUtf8Bom(std::string_view& text) {
+  if (!text.starts_with(kUtf8Bom)) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
+// Valid UTF-8 with a sequence of three or more bytes, as Chinese text (and a byte order mark)
+// has. Two-byte sequences alone decide nothing: C2 B7 is "路" in GBK and "·" in UTF-8.
+bool HoldsLongUtf8(std::string_view line) {
+  const bool long_lead = std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  return long_lead && host::IsValidUtf8(line);
+}
+
+// A line that shows that the file holds UTF-8 even though the file as a whole is not valid
+// UTF-8: it starts with a byte order mark, or it cannot be read as GBK.
+bool ProvesUtf8(std::string_view line) {
+  if (!HoldsLongUtf8(line)) return false;
+  return line.starts_with(kUtf8Bom) || !host::GbkToUtf8(line).has_value();
+}
+
+// The encoding of a file's text, given without its byte order mark; `marked` tells whether it
+// had one. Without proof of UTF-8, text that is not valid UTF-8 is GBK throughout.
+TextEncoding DetectEncoding(std::string_view text, bool marked,
+                            const std::vector<std::string_view>& lines) {
+  if (host::IsValidUtf8(text)) {
+    return LooksLikeGbk(text) ? TextEncoding::kGbk : TextEncoding::kUtf8;
+  }
+  const bool mixed = marked || std::any_of(lines.begin(), lines.end(), ProvesUtf8);
+  return mixed ? TextEncoding::kMixed : TextEncoding::kGbk;
+}
+
+// One line as UTF-8, or nothing when it is not valid in its encoding. A byte order mark at the
+// start of a UTF-8 line, left there when files were joined, is dropped.
+std::optional<std::string> DecodeLine(std::string_view line, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8 ||
+                    (encoding == TextEncoding::kMixed && HoldsLongUtf8(line));
+  if (!utf8) return host::GbkToUtf8(line);
+  DropUtf8Bom(line);
+  return std::string(line);
+}
+
 }  // namespace
 
 FieldDataError::FieldDataError(std::string_view file, int32_t line, std::string_view detail,
@@ -83,9 +137,9 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     throw FieldDataError(file.Name, 1, texts::kUtf16);
   }
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const bool marked = DropUtf8Bom(bytes);
   const std::vector<std::string_view> raw = RawLines(bytes);
-  const bool utf8 = host::IsValidUtf8(bytes) && !LooksLikeGbk(bytes);
+  const TextEncoding encoding = DetectEncoding(bytes, marked, raw);
   std::vector<FieldLine> lines;
   lines.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -94,11 +148,7 @@
     if (line.find('\0') != std::string_view::npos) {
       throw FieldDataError(file.Name, number, texts::kBinary);
     }
-    if (utf8) {
-      lines.push_back({number, std::string(line)});
-      continue;
-    }
-    std::optional<std::string> decoded = host::GbkToUtf8(line);
+    std::optional<std::string> decoded = DecodeLine(line, encoding);
     if (!decoded) throw FieldDataError(file.Name, number, texts::kBadEncoding);
     lines.push_back({number, std::move(*decoded)});
   }
